ProcessSatellite and ProcessTp create a record before any check has run, then have to free it by hand on every path that refuses the row: two such paths for a satellite, four for a TP. The numeric checks also name a rule and a column that the range being tested already carries, so the two can drift apart. Please simplify both functions so that a record exists only for an accepted row and each range check takes its rule and column from the range itself. Report entries, their order, row outcomes and stored records must stay exactly as they are.

Both row functions follow the same pattern today. They call new for a SatelliteInfo or a TpInfo first, read and check the values, and then decide whether the row is accepted. Because the object exists from the start, every refusal has to delete it. The satellite path does this twice, once after a failed value check and once when SatelliteFits says no. The TP path does it four times: after a failed value check, for a refused satellite, at the TP limit, and when TpFits says no.

Nothing needs the object that early. During the value checks the code only looks at texts, at the numbers read from them and at the failed flag. The setters for the TP's fields run after the checks, and so do the two local frequency setters of the satellite. Only setTpIndex and setSateName run before them, and neither influences a check. The early allocation therefore brings cleanup duties and no benefit, and any refusal added later would need its own delete.

The second repetition is in the numeric checks. There are four of them: the two local frequencies, the TP frequency and the TP symbol rate. Each reads a number from a column, asks a range whether it holds, calls Broken with a rule and a column, and sets failed. The column is written twice in every check and the rule once, although rules::ValueRange already has rule and column members beside its bounds. A mistake in one of those arguments would compile and send a wrong report entry.

I first confirm that the members match what the calls pass now. kSatelliteLocalFre1 carries Rule::SatelliteLocalFre1 and kSymbolRate, and kSatelliteLocalFre2 carries Rule::SatelliteLocalFre2 and kPolar. kTpFrequency carries Rule::TpFrequency and kFre, and kTpSymbolRate carries Rule::TpSymbolRate and kSymbolRate. All four agree with the hand-written arguments, so taking both values from the range changes no entry.

The shared step becomes a small function template, ReadInRange, in the unnamed namespace. It reads the number from the range's own column and returns it when the range holds it. Otherwise it passes the range and the number to a callable and returns an empty optional. The file already uses std::optional for the polarity, so a missing value is expressed in the same way for all three TP values. Including the optional header directly is reasonable now that the helper names std::nullopt.

The callable is there because Broken is a private member and ReadState is a private nested type, so a free function can neither call the one nor name the other. A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want to keep this inside the implementation. Each row function therefore defines a short lambda, outOfRange, which forwards to Broken with the row's texts and state. Having that lambda twice is a small price for having the read and the test once.

I also consider keeping the early allocation and holding the record in a std::unique_ptr. That would remove the deletes, but it would still build a record for rows that are about to be refused, and it would need a release at the push into the vector. Creating the record inside the branch that accepts it is simpler, because then there is nothing to clean up. The vectors keep owning raw pointers exactly as they do now.

The failed flag disappears in both functions. A row fails when at least one of its optionals is empty, so the satellite condition is !localFre1 || !localFre2, and the TP condition is !fre || !polar || !symbolRate. The short-circuit in those expressions is harmless, since every value has been read and reported before the condition is evaluated. Moving the reads into the condition would be wrong, because a row with two bad values would then report only the first.

Take a satellite row whose symbol-rate text is "4000" and whose polarity text is "10600". The allowed range for both local frequencies is 5000 to 11300. Today localFre1 is 4000, Broken is called with Rule::SatelliteLocalFre1, kSymbolRate and 4000, localFre2 passes, the satellite is deleted, and the row ends as RowEnd::Failed. With the new code the same Broken call happens through outOfRange, localFre1 is empty, localFre2 holds 10600, and the row ends as RowEnd::Failed without a satellite ever being created.

Now take a TP row with the frequency "11778", the polarity "X" and the symbol rate "0". Today the frequency passes, Broken is called for Rule::TpPolarity with 0, and then for Rule::TpSymbolRate with 0, because that range starts at 1. The new code makes the same two calls in the same order, since the polarity is still read and reported between the two numbers. It then sets state.failed and returns RowEnd::Failed, as before. The polarity keeps its own direct call to Broken because it has no ValueRange.

The number zero deserves a moment's thought because the new conditions use the ! operator. On an optional, it asks whether a value is present and not whether the value is zero. This matters for the polarity, where "H" gives 0 and is perfectly valid. It also means that ReadInRange would stay correct for a range that included zero, although none of the four does.

The accepting branches need care with order. The TP index comes from m_vecTp.size(), and nothing in the satellite function changes m_vecTp between the old position of setTpIndex and the new one, so the index is the same. SatelliteFits and TpFits are evaluated before the push, as they are now. The order of the setters within a record does not matter, since each one writes its own field. The refusal after a failed capacity test keeps its Broken call and its state changes.

Two comments have to follow the code. The explanation of the TP index moves with setTpIndex into the accepting branch. The remark that polar holds a value because an empty one set failed would become false, since that flag is gone and all three values are now optional. It should say that all three are present because a row missing any of them has already returned.

The import takes its verdict from ReadAll, so the tests should pin down what reaches the observer and the record lists. One case should break both local frequencies and expect two broken rules in order, each with its column and number. Another should break all three TP values and expect frequency, polarity and symbol rate in that order. Boundary values such as 5000 and 11300 should be accepted with the same record bytes. A TP past the limit, a TP of a refused satellite and a capacity refusal should each leave m_vecTp at its previous size.

@@ -9,6 +9,7 @@
 #include "ExcelReader/source/SatelliteReader.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "ExcelReader/source/VariantToText.h"
 #include "report/LogStd.h"
@@ -26,6 +27,17 @@
 template <typename... Args>
 void ErrorFormat(int line, const char* format, const Args&... args) {
   CLogStd(line, CLogStd::LevelError).WriteFormat(format, args...);
+}
+
+// The number in the range's own column, when the range holds it. Otherwise outOfRange is told the
+// range and the number read, and the result is empty.
+template <typename OutOfRange>
+std::optional<std::int32_t> ReadInRange(const rules::ValueRange& range, const CString (&texts)[4],
+                                        const OutOfRange& outOfRange) {
+  const std::int32_t number = rules::ReadNumber(texts[range.column]);
+  if (range.Holds(number)) return number;
+  outOfRange(range, number);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,38 +210,32 @@
   }
   state.tpCount = 0;
 
-  // The TP index is the position the satellite's first TP will take in m_vecTp. For example, with
-  // 5 TPs already stored, the next accepted TP goes to index 5.
-  auto* satellite = new SatelliteInfo();
-  satellite->setTpIndex(static_cast<std::uint16_t>(m_vecTp.size()));
-  satellite->setSateName(rules::SatelliteName(texts[rules::kName]));
-  bool failed = false;
+  const auto outOfRange = [&](const rules::ValueRange& range, std::int32_t made) {
+    Broken(range.rule, range.column, texts, made, state);
+  };
   // A satellite row carries its two local frequencies in the symbol-rate and polarity columns.
-  const std::int32_t localFre1 = rules::ReadNumber(texts[rules::kSymbolRate]);
-  if (!rules::kSatelliteLocalFre1.Holds(localFre1)) {
-    Broken(Rule::SatelliteLocalFre1, rules::kSymbolRate, texts, localFre1, state);
-    failed = true;
-  }
-  const std::int32_t localFre2 = rules::ReadNumber(texts[rules::kPolar]);
-  if (!rules::kSatelliteLocalFre2.Holds(localFre2)) {
-    Broken(Rule::SatelliteLocalFre2, rules::kPolar, texts, localFre2, state);
-    failed = true;
-  }
-  if (failed) {
-    delete satellite;
+  const std::optional<std::int32_t> localFre1 =
+      ReadInRange(rules::kSatelliteLocalFre1, texts, outOfRange);
+  const std::optional<std::int32_t> localFre2 =
+      ReadInRange(rules::kSatelliteLocalFre2, texts, outOfRange);
+  if (!localFre1 || !localFre2) {
     state.failed = true;
     return RowEnd::Failed;
   }
-  satellite->setLocalFre1(static_cast<std::uint16_t>(localFre1));
-  satellite->setLocalFre2(static_cast<std::uint16_t>(localFre2));
   // A refused satellite sets satelliteRefused, so its TPs, even those in later tables, end as
   // OfRefusedSatellite until the next satellite row is accepted.
   if (rules::SatelliteFits(m_vecSatellite.size(), m_vecTp.size())) {
+    auto* satellite = new SatelliteInfo();
+    satellite->setLocalFre1(static_cast<std::uint16_t>(*localFre1));
+    satellite->setLocalFre2(static_cast<std::uint16_t>(*localFre2));
+    // The TP index is the position the satellite's first TP will take in m_vecTp. For example,
+    // with 5 TPs already stored, the next accepted TP goes to index 5.
+    satellite->setTpIndex(static_cast<std::uint16_t>(m_vecTp.size()));
+    satellite->setSateName(rules::SatelliteName(texts[rules::kName]));
     m_vecSatellite.push_back(satellite);
     state.satelliteRefused = false;
     return RowEnd::Satellite;
   }
-  delete satellite;
   Broken(Rule::SatelliteNoRoom, rules::kName, texts, 0, state);
   state.satelliteRefused = true;
   state.stopTable = true;
@@ -239,25 +245,15 @@
 // All three value checks run before returning, so every broken rule of the row is reported, not
 // just the first.
 RowEnd CSatelliteReader::ProcessTp(const CString (&texts)[4], ReadState& state) {
-  auto* tp = new TpInfo();
-  bool failed = false;
-  const std::int32_t fre = rules::ReadNumber(texts[rules::kFre]);
-  if (!rules::kTpFrequency.Holds(fre)) {
-    Broken(Rule::TpFrequency, rules::kFre, texts, fre, state);
-    failed = true;
-  }
+  const auto outOfRange = [&](const rules::ValueRange& range, std::int32_t made) {
+    Broken(range.rule, range.column, texts, made, state);
+  };
+  const std::optional<std::int32_t> fre = ReadInRange(rules::kTpFrequency, texts, outOfRange);
   const std::optional<std::uint8_t> polar = rules::ReadPolarity(texts[rules::kPolar]);
-  if (!polar) {
-    Broken(Rule::TpPolarity, rules::kPolar, texts, 0, state);
-    failed = true;
-  }
-  const std::int32_t symbolRate = rules::ReadNumber(texts[rules::kSymbolRate]);
-  if (!rules::kTpSymbolRate.Holds(symbolRate)) {
-    Broken(Rule::TpSymbolRate, rules::kSymbolRate, texts, symbolRate, state);
-    failed = true;
-  }
-  if (failed) {
-    delete tp;
+  if (!polar) Broken(Rule::TpPolarity, rules::kPolar, texts, 0, state);
+  const std::optional<std::int32_t> symbolRate =
+      ReadInRange(rules::kTpSymbolRate, texts, outOfRange);
+  if (!fre || !polar || !symbolRate) {
     state.failed = true;
     return RowEnd::Failed;
   }
@@ -266,26 +262,24 @@
   // table.
   if (state.satelliteRefused) {
     // Its satellite was refused for capacity: the TP belongs to no record.
-    delete tp;
     Broken(Rule::TpOfRefusedSatellite, rules::kName, texts, 0, state);
     return RowEnd::OfRefusedSatellite;
   }
   // Once tpCount reaches the limit, each further TP up to the next satellite row is dropped with a
   // warning, and reading goes on.
   if (state.tpCount >= rules::kMaxTpsPerSatellite) {
-    delete tp;
     Broken(Rule::TpLimit, rules::kName, texts, 0, state);
     return RowEnd::OverTpLimit;
   }
-  // polar holds a value here, because an empty polarity set failed and returned above.
-  tp->setFreAndPolar(static_cast<std::uint16_t>(fre), *polar);
-  tp->setSymbolRate(static_cast<std::uint16_t>(symbolRate));
   if (rules::TpFits(m_vecSatellite.size(), m_vecTp.size())) {
+    // All three values are present here, because a row missing any of them returned above.
+    auto* tp = new TpInfo();
+    tp->setFreAndPolar(static_cast<std::uint16_t>(*fre), *polar);
+    tp->setSymbolRate(static_cast<std::uint16_t>(*symbolRate));
     m_vecTp.push_back(tp);
     ++state.tpCount;
     return RowEnd::Tp;
   }
-  delete tp;
   // Unlike a satellite refusal, a TP refusal leaves satelliteRefused unchanged, so the next
   // table's TPs still attach to the last satellite.
   Broken(Rule::TpNoRoom, rules::kName, texts, 0, state);
